Unicode text strings in a PDF may carry language escapes: U+001B, a two-letter language code, optionally a two-letter country code, then U+001B again. Today PDFTextToWide returns these escapes as part of the text, so a title can begin with control characters and a stray Han character. Text strings marked as UTF-16BE or as UTF-8 should come back without such escapes, wherever they stand in the text. A U+001B that does not open a well-formed escape must stay, and unmarked PDFDocEncoding strings and text handed in by the library's callers should read as they do now.

PDFTextToWide recognises two Unicode forms by their byte-order marks, FE FF for UTF-16BE and EF BB BF for UTF-8, and in both cases it returns the converted characters without looking at them. The PDF specification lets Unicode text strings contain language escapes, which tell a reader the language of the text that follows. They are markup rather than text, so a function that promises the text of a PDF text string should not hand them on.

The UTF-16BE form gives the worst result. The specification describes the language code as two bytes, so "en" is the byte pair 65 6E, which the converter reads as the single unit U+656E, a Han character. The bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69 therefore give U+001B, U+656E, U+001B, "H", "i" today, which is five characters where the author wrote two. With the new lines the same bytes give "Hi".

In a UTF-8 string the same two bytes are simply the letters "e" and "n". The bytes EF BB BF 1B 65 6E 1B 48 69 now give U+001B, "en", U+001B and "Hi", six characters in all, and they will also give "Hi". I want one rule that covers both forms, so I match on the converted UTF-16 text and treat a unit above 0xFF as two letters, high byte first, and any other unit as one letter. This also accepts a UTF-16BE string that spends a whole unit on each letter, which is a likely mistake for a producer to make.

The matcher has to be strict, because U+001B can also be an ordinary, if odd, character in a string. LanguageEscapeLength counts an escape only when it finds an opening U+001B, exactly two or four letters, and a closing U+001B. Everything else yields 0, and DropLanguageEscapes then copies the character and moves on by one. So FE FF 00 1B 00 48 still gives U+001B and "H", and an escape that is cut off by the end of the string keeps its characters as well. A looser rule that removes everything between two U+001B characters would be shorter, but it could swallow a whole sentence when one escape is damaged.

The letters may be in either case. Language codes are conventionally lower case and country codes upper case, but nothing is gained by leaving "EN" in a title because a producer ignored that convention. I do not check the codes against a list of real languages either, since the list changes and the surrounding U+001B pair already makes an accidental match unlikely.

One imperfect case remains. If a malformed escape is followed by two or four letters of real text and then another U+001B, its closing U+001B can be taken as the opening of a new escape, and those letters disappear. The input is already broken at that point, and any left-to-right reader has to guess, so I accept this. For well-formed strings the scan continues after the closing U+001B, so the text between two escapes is safe.

The removal belongs in PDFTextToWide and not in its callers. TPDFString::GetUnicodeValue calls it directly, TPDFString::GetUTF8Value reaches text through PDFTextToUTF8, and TSmartPDFInfo uses it on a decoded stream, so one place serves them all. I also do not want to put it into UTF8ToWide, because that function converts passwords and the producer name too, and those are not PDF text strings. Instead, PDFTextToWide wraps the results of its two marked branches.

Strings without a mark stay out of this. They are read through the PDFDocEncoding table, where the byte 1B is a character code like any other, and the escapes are defined for the Unicode forms only. That part of PDFTextToWide therefore needs no change.

UTF8OrUTF16BEToWide needs a decision, because its FE FF branch is the same code as the one in PDFTextToWide. It reads file names and texts that the library's callers hand in, and silently dropping characters from those would be wrong, so it keeps returning them in full. Its comment says that it differs from PDFTextToWide in the fallback, which would no longer be the whole story, so the comment has to name both differences. Since the two functions now share the conversion but not the removal, I move the mark test and the conversion into HasUTF16BEMark and MarkedUTF16BEToWide. That makes the difference between them plain at the point of return.

The cost is small. Most strings contain no U+001B, and DropLanguageEscapes returns the text after a single find in that case. Otherwise it builds a new string and calls the matcher at most once per position, and the matcher returns at once unless that position holds U+001B. Its loop also stops once it has collected four letters, so a long string full of stray U+001B characters is still scanned in linear time.

Tests should pin the two examples above, an escape with a country code such as the units U+001B, U+656E, U+5553, U+001B, and a second escape in the middle of a text. They should also pin what stays: a lone U+001B, an unclosed escape, three letters between two U+001B characters, and an unmarked string that contains the byte 1B. One more case should show that UTF8OrUTF16BEToWide still returns the escape for the same FE FF bytes, because that is the difference most easily lost in a later clean-up.

@@ -2,12 +2,70 @@
  * Converts text between PDF text strings, UTF-16 and UTF-8. The Unicode conversions pass through a
  * UTF-16LE byte string, which the converters of UnicodeConversion read or write, and their error
  * mode 3 puts U+FFFD in place of bad characters. Byte-order marks decide how incoming bytes are
- * read, so they are tested before any fallback encoding.
+ * read, so they are tested before any fallback encoding. Language escapes inside Unicode text strings
+ * are markup and not text, so reading a PDF text string leaves them out.
  */
 #include "pdf/core/objects/PDFTextStrings.h"
 
 #include "pdf/core/objects/PDFDocEncoding.h"
 #include "pdf/core/objects/UnicodeConversion.h"
+
+namespace {
+
+// Opens and closes a language escape in a Unicode text string.
+const char16_t kLanguageEscape = 0x001B;
+
+// The number of units in the language escape that starts the text, both U+001B included, or 0 when
+// the text does not start with one. The escape holds a language code of two letters and optionally a
+// country code of two more. UTF-16BE strings pack two letters into one unit ("en" is U+656E), UTF-8
+// strings give each letter its own, so a unit above 0xFF counts as two letters.
+size_t LanguageEscapeLength(std::u16string_view text) {
+  if (text.empty() || text[0] != kLanguageEscape) return 0;
+  std::string letters;
+  size_t n = 1;
+  for (; n < text.size() && text[n] != kLanguageEscape && letters.size() < 4; ++n) {
+    if (text[n] > 0xFF) letters.push_back(static_cast<char>(text[n] >> 8));
+    letters.push_back(static_cast<char>(text[n] & 0xFF));
+  }
+  if (n == text.size() || text[n] != kLanguageEscape) return 0;
+  if (letters.size() != 2 && letters.size() != 4) return 0;
+  for (char c : letters) {
+    const int lower = c | 0x20;
+    if (lower < 'a' || lower > 'z') return 0;
+  }
+  return n + 1;
+}
+
+// The text without its language escapes. A U+001B that does not open a complete escape stays.
+std::u16string DropLanguageEscapes(const std::u16string& text) {
+  if (text.find(kLanguageEscape) == std::u16string::npos) return text;
+  const std::u16string_view view = text;
+  std::u16string out;
+  out.reserve(view.size());
+  size_t pos = 0;
+  while (pos < view.size()) {
+    const size_t n = LanguageEscapeLength(view.substr(pos));
+    if (n == 0)
+      out.push_back(view[pos++]);
+    else
+      pos += n;
+  }
+  return out;
+}
+
+bool HasUTF16BEMark(std::string_view bytes) {
+  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
+         static_cast<unsigned char>(bytes[1]) == 0xFF;
+}
+
+// Converts bytes that start with FE FF; mark mode 1 drops the mark from the result.
+std::u16string MarkedUTF16BEToWide(std::string_view bytes) {
+  std::string le;
+  ConvertUTF16ToUTF16(bytes, le, ufUTF16BE, ufUTF16LE, 1, 3);
+  return UTF16LEBytesToWide(le);
+}
+
+}  // namespace
 
 int PDFDocEncodingCode(char16_t character) {
   const TPDFDocEncodingTable& table = PDFDocEncodingTable();
@@ -59,15 +117,10 @@
 }
 
 std::u16string PDFTextToWide(std::string_view bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-      static_cast<unsigned char>(bytes[1]) == 0xFF) {
-    std::string le;
-    // Mark mode 1 drops the leading FE FF from the result.
-    ConvertUTF16ToUTF16(bytes, le, ufUTF16BE, ufUTF16LE, 1, 3);
-    return UTF16LEBytesToWide(le);
-  }
+  if (HasUTF16BEMark(bytes)) return DropLanguageEscapes(MarkedUTF16BEToWide(bytes));
   // PDF 2.0 also allows UTF-8 text strings, marked by the UTF-8 byte-order mark.
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return UTF8ToWide(bytes);
+  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return DropLanguageEscapes(UTF8ToWide(bytes));
+  // Language escapes exist in the Unicode forms only; here 0x1B is a character code like any other.
   const TPDFDocEncodingTable& table = PDFDocEncodingTable();
   std::u16string out;
   out.reserve(bytes.size());
@@ -81,15 +134,10 @@
   return UTF16LEBytesToWide(le);
 }
 
-// Differs from PDFTextToWide in its fallback: unmarked bytes are read as UTF-8, not as
-// PDFDocEncoding.
+// Differs from PDFTextToWide in two ways: unmarked bytes are read as UTF-8, not as PDFDocEncoding,
+// and language escapes stay, since the text comes from the library's callers and not from a PDF.
 std::u16string UTF8OrUTF16BEToWide(std::string_view bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-      static_cast<unsigned char>(bytes[1]) == 0xFF) {
-    std::string le;
-    ConvertUTF16ToUTF16(bytes, le, ufUTF16BE, ufUTF16LE, 1, 3);
-    return UTF16LEBytesToWide(le);
-  }
+  if (HasUTF16BEMark(bytes)) return MarkedUTF16BEToWide(bytes);
   return UTF8ToWide(bytes);
 }
 
